Creating a shared-memory section only sets its length. On tmpfs no memory stands behind that length, so with /dev/shm nearly full, Create and OpenExisting can succeed and the process then dies of SIGBUS at its first store into a missing page. Both calls should secure the memory for the requested bytes before they return true, and return false when it cannot be had. Existing contents and larger sizes must survive. A section newly made by a failing Create should not leave its name behind. Systems that cannot reserve memory should keep working as today.

Create has two ways to a usable section, and both rest on ftruncate. A name it has just made is truncated to the requested size and handed to Adopt. A stale section of the same user is extended with ftruncate only when st_size is below the requested size, and is then handed to Adopt as well. OpenExisting does not touch the size: it checks st_size and goes straight to Adopt.

The weakness is what ftruncate means on tmpfs. It records a length and allocates no pages for it. The mapping is made over a sparse file, and the kernel looks for a page when a process first touches each part of it. If /dev/shm has no room at that moment, there is no return value through which to report it, so the process gets SIGBUS. The functions return a bool precisely so that a caller can handle failure, but this failure arrives after they have already returned true.

Take a new name, a size of 8192, a page size of 4096, and a /dev/shm with exactly one free page. Under the present lines ftruncate succeeds, Adopt maps the range and Create returns true. The first store into data()[0] takes the last free page, and a store into data()[4096] kills the process. With the memory reserved first, the request for two pages fails with ENOSPC, Create closes the descriptor, unlinks the name and returns false.

The right tool is fallocate, which allocates the pages behind a range and leaves those already present alone. With mode 0 it also extends a file that is shorter than the range and never shortens a longer one. That matches the rule in Create that a stale section is only ever grown, so one call covers both the sizing and the reservation. An 8192-byte request on a stale 4096-byte section extends it to 8192 and keeps the old bytes. The same request on a stale 16384-byte section reserves the first 8192 bytes and leaves st_size at 16384.

I prefer this to posix_fallocate. When the file system lacks support, the C library may emulate posix_fallocate by writing into the blocks itself. That is harmless on a private file, but a stale section may still be mapped by another process of the same user, and those writes could race with its stores. Writing zeros over the mapping by hand is worse: it would destroy existing contents, and it would trigger the very SIGBUS I want to avoid. MAP_POPULATE does not help either, because mmap does not report a failure to populate.

fallocate may be missing from the kernel or the file system, which shows up as ENOSYS or EOPNOTSUPP. Refusing to create sections there would break setups that work now, so those two errors need their own outcome, separate from a real failure. I want a three-valued result: done, unsupported, failed. In the unsupported case Create falls back to what it does today: it compares the current size with the requested one and calls ftruncate only when the section is shorter. The late SIGBUS stays possible on such systems, but nothing gets worse.

EINTR also needs care. Allocating pages can take a while for a large section, and a signal arriving meanwhile may make fallocate give up. That says nothing about available memory, so the call should be repeated until it gives another answer. Any other error, ENOSPC above all, counts as failure. A size too large for off_t becomes a negative length after the cast, which fallocate rejects with EINVAL, so such a request still returns false.

OpenExisting needs the reservation too, because a section sized with plain ftruncate can still be sparse when it is opened. There I would pass FALLOC_FL_KEEP_SIZE, since an opener has no business changing the length its creator chose. The size check comes first, so the range normally lies within the file anyway, and the flag makes the intent hold regardless. An unsupported result is ignored in this function, because there is nothing to grow. For a section whose pages are all present, the reservation needs no new memory, so opening it should still work when /dev/shm is full.

Reserving changes what a failed Create costs. Today, if Adopt fails for a freshly made name, the name stays, and a sparse file under it takes next to no memory. Once the pages are reserved, the same leftover would hold the full size with no process using it. Both failures on the fresh path should therefore end in shm_unlink. Adopt closes the descriptor itself when the mapping fails, so the fresh path must close it only when the reservation fails, or it would be closed twice. A stale section is different: its name existed before the call, so it stays in place on failure.

The price is that a section occupies its full requested size from the start, not only the pages it happens to touch. For this program that seems acceptable: the log passes a fixed kLogBlockSize to both calls, and the mutex opens its section with a size of its own that is probably small. Both already handle a false result, so no signature has to change. The stale-section comment does have to change, because a section that is already large enough may now have its missing pages filled in.

Tests can check the reservation without filling the machine. After Create, fstat on the object should show st_blocks times 512 covering at least the requested size, on a system with fallocate support. A section made sparse with ftruncate and then opened through OpenExisting should show the same, with st_size unchanged. A stale section holding a known pattern should keep it when Create takes it over with a larger size.

For the failing case, a test can read the capacity of /dev/shm with statvfs and ask for slightly more than the total. Create should return false, and a following OpenExisting on that name should fail because the name is gone. Such a test should skip itself when the mount reports no limit, since the request could then consume real memory, and also when fallocate is unsupported, since the fallback would allow the sparse section.

@@ -37,6 +37,41 @@
 }
 
 namespace {
+
+// What came of asking for the memory behind a section.
+enum class Reservation { kDone, kUnsupported, kFailed };
+
+// Takes the memory behind the first `size` bytes of `fd` now. tmpfs otherwise
+// takes each page at its first use, and when none is left by then the process
+// gets SIGBUS instead of an error. Pages already there keep their contents.
+// `mode` is that of fallocate(): 0 also grows a shorter section,
+// FALLOC_FL_KEEP_SIZE leaves the size alone.
+Reservation ReservePages(int fd, int mode, size_t size) {
+  int result = 0;
+  do {
+    result = fallocate(fd, mode, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return Reservation::kDone;
+  // Not every kernel and file system can reserve: that is no lack of memory.
+  const bool unsupported = errno == EOPNOTSUPP || errno == ENOSYS;
+  return unsupported ? Reservation::kUnsupported : Reservation::kFailed;
+}
+
+// Brings the section, now `currentSize` bytes long, to at least `size` bytes
+// and reserves their memory; never shrinks a section that is longer. Where
+// reserving is not supported the section is only sized.
+bool GrowAndReserve(int fd, off_t currentSize, size_t size) {
+  switch (ReservePages(fd, 0, size)) {
+    case Reservation::kDone:
+      return true;
+    case Reservation::kFailed:
+      return false;
+    case Reservation::kUnsupported:
+      break;
+  }
+  if (static_cast<uint64_t>(currentSize) >= size) return true;
+  return ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
 
 void* MapShared(int fd, size_t size) {
   void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -53,12 +88,13 @@
   for (int round = 0; round < 4; ++round) {
     int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        close(fd);
-        shm_unlink(name.c_str());
-        return false;
-      }
-      return Adopt(fd, size);
+      const bool reserved = GrowAndReserve(fd, 0, size);
+      if (reserved && Adopt(fd, size)) return true;
+      if (!reserved) close(fd);  // Adopt closes it when the mapping fails
+      // The name is new with this call. Left behind, it would hold its
+      // reserved memory with no process using it.
+      shm_unlink(name.c_str());
+      return false;
     }
     if (errno != EEXIST) return false;
     fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
@@ -79,8 +115,9 @@
       continue;
     }
     // Our own stale section: only ever grow it. A section that another
-    // process of ours already sized is left as it is.
-    if (static_cast<uint64_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    // process of ours already sized keeps its size and contents; only the
+    // memory it still lacks is reserved.
+    if (!GrowAndReserve(fd, st.st_size, size)) {
       close(fd);
       return false;
     }
@@ -96,6 +133,12 @@
   if (fd < 0) return false;
   struct stat st {};
   if (fstat(fd, &st) != 0 || !IsPrivateObject(st) || static_cast<uint64_t>(st.st_size) < size) {
+    close(fd);
+    return false;
+  }
+  // The section may have been sized without its memory being reserved. Its
+  // size is the creator's business and stays.
+  if (ReservePages(fd, FALLOC_FL_KEEP_SIZE, size) == Reservation::kFailed) {
     close(fd);
     return false;
   }
